The loopback server ignores the Range header of a request: an origin request for a few bytes gets a 200 answer with the whole body. A test therefore cannot check a partial or resumed download against it. GET requests for a single byte range should get just those bytes as 206 with a matching Content-Range, from the answer table and from a handler alike, and 416 when the range starts past the end. Only 200 answers are cut, and requests without a range keep today's answer. Answers with status 206 or 416 should carry their standard reason phrase.

In origin mode, `handle` takes two things from the first line of a request: the line itself and the target. Nothing at that point looks at the header lines that follow, so a `Range` header has no effect. Both the handler branch and the table branch then pass the full body to `respond` with `{}` as the extra headers.

HTTP allows a server to ignore `Range`, so the present answer is not wrong as such. It is a gap in a test server, though. Code that fetches part of a file, or continues an interrupted download, has to deal with a 206 answer, a `Content-Range` header and possibly a 416, and a test has no way to produce these here.

A handler cannot fill the gap. It is called with the target and with pointers to the status, the body and the content type. It never learns which range was asked for, and it has no way to return a `Content-Range` header. A table entry set to 206 would have the same problem, because its extra headers are `{}` too.

So the server itself has to evaluate the range. The signature of `respond` already has what I need: it takes `extraHeaders`, and the origin calls leave that argument empty. I can cut the body before the call and hand over the `Content-Range` line there. The class interface stays as it is, and tests get the feature by sending the header.

I put the work into free functions in an anonymous namespace. `headerValue` finds a header by its lower-case name, since header names are case-insensitive. `applyRange` takes the range text plus pointers to a status and a body, changes both if the range applies, and returns the header line. The alternative is to do the cutting inside `respond`, but the proxy answers go through that function as well, and they should stay whole. Calling `applyRange` only in the two origin branches makes that limit plain.

Take a table entry with status 200 and the body `abcdefghij`, and a GET with `Range: bytes=2-5`. Today the answer has status 200, a `Content-Length` of 10 and all ten bytes. With the new lines `first` is 2 and `last` is 5, so the body becomes `cdef`, the status 206 and the extra header `Content-Range: bytes 2-5/10`. `Content-Length` follows by itself, because `respond` computes it from the body it is given, so it reads 4.

The other two forms of a single range work on the same numbers. `bytes=7-` leaves `last` at 9 and returns `hij`. `bytes=-3` asks for the final three bytes, so `first` becomes 10 minus 3, which gives `hij` as well. An end beyond the body is limited to the last byte, and a suffix longer than the body starts at 0, so both are still answered with 206.

A range that starts at or after the end cannot be satisfied. For `bytes=10-` on the same body, `first` equals the size, so the status becomes 416, the body is emptied and the header reads `Content-Range: bytes */10`. A suffix of zero bytes ends up in the same branch, as does any well-formed range on an empty body. That is sensible, because `Content-Range` has no way to describe an empty selection.

Anything that is not a well-formed single range is ignored and gets the whole 200 answer, which is what HTTP permits. That covers another unit, an end before the start such as `bytes=5-2`, and a list such as `bytes=0-1,4-5`. The list needs no case of its own: the text after the first dash is `1,4-5`, which is not a number. `parsePosition` checks for digits before it converts, because `toLongLong` alone would accept a sign and let `bytes=5--3` get further than it should. A multipart answer for lists would be a good deal of code for something that I doubt a test here needs.

Two conditions belong to the request rather than to the range. Ranges are defined for GET, so other methods keep the full answer. `If-Range` makes a range depend on an ETag or a date that the server sent earlier, and an origin answer from here has no place for either. Such a condition can therefore never hold, and the correct answer is the whole body.

Only a status of 200 is cut. The default 404 and any error status that a test sets stay untouched, even when the request carries a range. Requests without a range return early from `applyRange` with an empty header, so their status, body and extra headers are what they are today. I deliberately do not announce `Accept-Ranges` on ordinary answers, because that would alter every response and might change how a client behaves in existing tests.

The delayed answer needs some care. `applyRange` runs once, after the check for a negative delay, and works on the local `answer`. The timer lambda then captures the cut answer together with `rangeHeader`, so an immediate and a delayed entry give the same result. Because `answer` and `handled` are local values, the stored table entry is not changed, and the next request for the same path starts from the full body again.

The reason phrase is the last piece. The present expression knows 200, 404 and 407 and calls everything else `Status`, so 206 and 416 would read oddly on the wire. I turn it into a `switch` in `reasonPhrase` with those two added and keep the other texts. As a side effect, an answer that a test itself gives status 206 or 416 also gets the proper phrase. A client should not depend on that text, but I still want to check that no test compares it.

Tests should pin down `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=10-` on a ten-byte body, comparing status, body and `Content-Range`. The same range should be tried through a handler and through a delayed entry, since those use separate calls to `respond`. A list, a reversed range and a request with `If-Range` should each return 200 with all ten bytes. Existing callers such as the tile map and downloader tests set plain 200 answers and probably send no `Range`, so I expect no difference for them.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode) : mMode(mode)
 {
@@ -94,6 +96,97 @@
     return mFirstBytes;
 }
 
+namespace {
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Status";
+    }
+}
+
+// The value of a request header, empty when it is missing. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes digits only, as toLongLong() alone would let a sign pass.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Cuts a 200 answer down to the bytes asked for and returns the Content-Range header to send with
+// it. A range that starts past the end turns the answer into an empty 416. Without a range, or with
+// one that is malformed or a list, the answer stays whole and no header is returned.
+QByteArray applyRange(const QByteArray &range, int *status, QByteArray *body)
+{
+    if (*status != 200 || !range.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = range.mid(6).trimmed();
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 size = body->size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-n" asks for the final n bytes.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return {};
+        first = std::max<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return {};
+        if (!lastText.isEmpty()) {
+            qint64 asked = 0;
+            if (!parsePosition(lastText, &asked) || asked < first)
+                return {};
+            last = std::min(asked, last);
+        }
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        *status = 416;
+        body->clear();
+        return "Content-Range: bytes */" + total + "\r\n";
+    }
+    *status = 206;
+    *body = body->mid(int(first), int(last - first + 1));
+    return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total + "\r\n";
+}
+
+} // namespace
+
 void LoopbackHttpServer::handle(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -116,6 +209,11 @@
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
     const QString target = parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString();
+    // Ranges are defined for GET only. An If-Range condition can never hold, as this server sends
+    // no ETag or date to compare with, so such a request gets the whole body.
+    const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
+    const bool rangeAllowed = parts.at(0) == "GET" && headerValue(head, "if-range").isEmpty();
+    const QByteArray range = rangeAllowed ? headerValue(head, "range") : QByteArray();
     Mode mode;
     Answer answer;
     Handler handler;
@@ -133,7 +231,8 @@
     if (mode == Mode::Origin && handler) {
         Answer handled;
         if (handler(target, &handled.status, &handled.body, &handled.contentType)) {
-            respond(socket, handled.status, handled.body, {}, handled.contentType);
+            const QByteArray rangeHeader = applyRange(range, &handled.status, &handled.body);
+            respond(socket, handled.status, handled.body, rangeHeader, handled.contentType);
             return;
         }
     }
@@ -147,22 +246,23 @@
     }
     if (answer.delayMs < 0)
         return;
+    // This cuts the local copy; the table keeps the whole body for the next request.
+    const QByteArray rangeHeader = applyRange(range, &answer.status, &answer.body);
     if (answer.delayMs == 0) {
-        respond(socket, answer.status, answer.body, {}, answer.contentType);
+        respond(socket, answer.status, answer.body, rangeHeader, answer.contentType);
         return;
     }
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(answer.delayMs, socket, [this, guard, answer]() {
+    QTimer::singleShot(answer.delayMs, socket, [this, guard, answer, rangeHeader]() {
         if (guard)
-            respond(guard, answer.status, answer.body, {}, answer.contentType);
+            respond(guard, answer.status, answer.body, rangeHeader, answer.contentType);
     });
 }
 
 void LoopbackHttpServer::respond(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &extraHeaders,
                                  const QByteArray &contentType)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 407 ? "Proxy Authentication Required" : "Status";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Extra headers must bring their own line end, as the next header follows directly.
